The leaderboard tests compare downloaded rows with expected rows that name only user, rank and score, although a downloaded row also carries its detail words and equality includes them. For entries stored with words these checks cannot hold, so correct store behaviour is reported as a failure. The expected rows should state the words each entry really holds.

Row checks should also show words staying with their entries through ties, cut ranges, friends requests, uploads with no words or the maximum number, a retry after a failed write, and damaged files. No existing check may be lost.

The fault is in the expectations, not in the store. The fixture's Row has four members: user, rank, score and details. Its operator== is defaulted, so two rows are equal only when the detail words match as well. Download fills details with the words stored for the entry. An expected row written as {kSelf, 1, keptScore} leaves details at its default, which is an empty list, so it claims that the entry has no words at all.

The keep-best loop contradicts itself for this reason. Each step uploads a score together with Words(first++), and then expects the download to equal {{kSelf, 1, keptScore}}. The very next check expects DetailsOf for the same board and user to equal Words(keptFirstWord). The first check demands an empty list and the second demands a filled one. DetailsOf probably reads the same kind of downloaded row, so no store can satisfy both.

The first step shows this with values. It uploads 100 with Words(1), and the store should answer with user kSelf, rank 1, score 100 and the words that begin at 1. Under the present lines the expected row is kSelf, 1, 100 and no words, so the comparison is false although the store did the right thing. With Words(keptFirstWord) as the fourth member, the expected row holds the same words and the comparison is true.

The persistence test has the same mistake in two row checks after a restart. User 7 is seeded with 500 and the words 1 and 2, and kSelf uploads 300 with Words(9). The expected rows {7, 1, 500} and {kSelf, 2, 300} omit both lists, so both rows are wrong. After the tie at 500, the row of user 7 still omits 1 and 2. The row of kSelf, however, is right to have no words, because that last upload sends none.

The failed-write section is affected too. The old entry of 100 was uploaded with Words(1), and the check after the failed write expects {{kSelf, 1, 100}}. A store that keeps the old entry intact, which is exactly what this section wants to prove, fails that line. Adding Words(1) to the expected row makes it say what the comment about keeping the old entry promises.

I could restore equality by ignoring details, either in Row's operator== or by stripping the words before the comparison. The first belongs to the fixture and would loosen every other test that compares rows. The second would throw away information that Download already delivers. Stating the words in the expected rows is stricter, stays within the tests, and puts each expectation next to the data it describes.

I keep the DetailsOf checks even though the corrected rows now cover the same words. They do no harm, and removing them would mix a clean-up into a correction. If one of them fails, it also points directly at the words, whereas a failed row comparison prints the whole row.

Once rows state their words, the tie case is worth sharpening. Its seeds currently carry no words, so a store that moved words between entries of equal score would go unnoticed. I give user 1 the word 11 and user 2 the words 21 and 22, leave user 3 without any, and let kSelf upload 50 with Words(5). The four expected rows then show each list beside its own user, with kSelf still at rank 4. After user 1 is seeded again with 60 and the word 12, and kSelf uploads 60 with Words(6), the rows must carry the new words in the same order as today.

Two limits of the word list deserve a row each. After the loop the board holds a forced 20, so a keep-best upload of 30 without words replaces it, and the row must come back with an empty list. Here the short form {kSelf, 1, 30} is the correct expectation. An upload of 40 then carries kMaxLeaderboardDetails words, the most the store's header allows, and they should all return.

Of the rows on the boards of 20 entries the range test looks only at rank numbers, so it cannot show that a cut range there brings the right words. The boards built by Ranked give each entry one word equal to its rank. Writing out ten expected rows by hand would be long and easy to get wrong, so a small helper, RankedRows, derives them from Ranked itself and puts kSelf at the rank the test assigns. For the request 16..26 on 20 entries it yields ranks 16 to 20, the last one with score 10 and word 20.

For friends I write the rows out, because the ranks are not consecutive. Rank 3 of 20 has score 180, rank 10 has 110 and belongs to kSelf, and rank 15 has 60. Their words are 3, 10 and 15. These literal values also serve as an independent check beside the rows that the helper computes, so a mistake in the helper would not pass unnoticed in every range check.

After the failed write, the test only asks whether the next upload changed the score. That would hold even if the new words reached memory but not the file. A restart followed by a download of WRITTEN settles it: the row must be kSelf, rank 1, score 200 with Words(2). I find the board again after the restart, since the old handle belongs to the previous run and should not be relied on.

The damage loop gets two row checks. Before it starts, the untouched bytes in good are written back and read in a new run, and both seeded rows must return with their words. This shows that whatever happens inside the loop comes from the damage. Inside the loop, after the upload of 5, the board must hold exactly one row for kSelf without words. A seeded row or word salvaged from the damaged file would therefore be noticed. The numbering of the files set aside is unaffected, because the extra run reads a valid file.

What has to be pinned down is that every row comparison states the full content of the entry, including an empty word list where that is the truth. The restarts I add rely on the fixture keeping the same folder, which its Restart does. One point still to be checked is that seeding a user again replaces its words along with its score. The score already changes that way in the tie case, so the words probably do too.

@@ -45,6 +45,19 @@
         for (int n = 1; n <= count; ++n)
             entries.push_back({static_cast<std::uint64_t>(n), "user" + std::to_string(n), (count - n + 1) * 10, {n}});
         return entries;
+    }
+
+    /// The rows of ranks first..last on a Ranked(count) board, each with its one detail word; kSelf
+    /// holds rank `self` (0: no rank).
+    static std::vector<Row> RankedRows(int count, int first, int last, int self = 0)
+    {
+        const std::vector<os::testing::SeedEntry> entries = Ranked(count);
+        std::vector<Row> rows;
+        for (int rank = first; rank <= last; ++rank) {
+            const os::testing::SeedEntry& entry = entries[static_cast<std::size_t>(rank - 1)];
+            rows.push_back(Row{rank == self ? kSelf : entry.user, rank, entry.score, entry.details});
+        }
+        return rows;
     }
 
     std::vector<std::int32_t> DetailsOf(LeaderboardHandle board, std::uint64_t user)
@@ -93,23 +106,34 @@
     for (const auto& [score, method, keptScore, keptFirstWord, changed] : steps) {
         const LeaderboardScoreUploaded result = Upload(board, score, Words(first++), method);
         EXPECT_EQ(V(result.success, result.scoreChanged, result.globalRankNew), V(1, changed, 1));
-        EXPECT_EQ(Download(board, kRequestGlobal, 1, 10), (std::vector<Row>{{kSelf, 1, keptScore}}));
+        // A row holds the stored words too, so the expected row names them.
+        EXPECT_EQ(Download(board, kRequestGlobal, 1, 10),
+                  (std::vector<Row>{{kSelf, 1, keptScore, Words(keptFirstWord)}}));
         EXPECT_EQ(DetailsOf(board, kSelf), Words(keptFirstWord));
     }
 
-    // Equal scores rank the earlier upload first.
-    ASSERT_TRUE(os::testing::SeedLeaderboard("TIE", {{1, "a", 50, {}}, {2, "b", 70, {}}, {3, "c", 50, {}}}));
+    // A better score without words leaves none of the old ones.
+    Upload(board, 30);
+    EXPECT_EQ(Download(board, kRequestGlobal, 1, 10), (std::vector<Row>{{kSelf, 1, 30}}));
+    // The most words one entry carries all come back.
+    const std::vector<std::int32_t> most(static_cast<std::size_t>(kMaxLeaderboardDetails), 7);
+    Upload(board, 40, most);
+    EXPECT_EQ(Download(board, kRequestGlobal, 1, 10), (std::vector<Row>{{kSelf, 1, 40, most}}));
+
+    // Equal scores rank the earlier upload first, and each entry keeps its own words.
+    ASSERT_TRUE(os::testing::SeedLeaderboard("TIE", {{1, "a", 50, {11}}, {2, "b", 70, {21, 22}}, {3, "c", 50, {}}}));
     const LeaderboardHandle tie = Find("TIE");
     // The seeded board holds 70, 50 and 50; the user's 50 ties with two entries uploaded earlier,
     // so it ranks 4.
-    EXPECT_EQ(Upload(tie, 50).globalRankNew, 4);
+    EXPECT_EQ(Upload(tie, 50, Words(5)).globalRankNew, 4);
     EXPECT_EQ(Download(tie, kRequestGlobal, 1, 10),
-              (std::vector<Row>{{2, 1, 70}, {1, 2, 50}, {3, 3, 50}, {kSelf, 4, 50}}));
+              (std::vector<Row>{{2, 1, 70, {21, 22}}, {1, 2, 50, {11}}, {3, 3, 50}, {kSelf, 4, 50, Words(5)}}));
     // A better score is a new upload: it ranks after the entries it ties with.
-    ASSERT_TRUE(os::testing::SeedLeaderboard("TIE", {{1, "a", 60, {}}}));
+    ASSERT_TRUE(os::testing::SeedLeaderboard("TIE", {{1, "a", 60, {12}}}));
     // The user's 60 comes after user 1's seeded 60, so the user ranks 3, behind user 1.
-    Upload(tie, 60);
-    EXPECT_EQ(Download(tie, kRequestGlobal, 1, 3), (std::vector<Row>{{2, 1, 70}, {1, 2, 60}, {kSelf, 3, 60}}));
+    Upload(tie, 60, Words(6));
+    EXPECT_EQ(Download(tie, kRequestGlobal, 1, 3),
+              (std::vector<Row>{{2, 1, 70, {21, 22}}, {1, 2, 60, {12}}, {kSelf, 3, 60, Words(6)}}));
 }
 
 TEST_F(LeaderboardTest, RangesGlobalAroundTheUserAndFriendsWhoseEntriesStayUntilTheNextDownload)
@@ -133,6 +157,11 @@
                   {1, 2, 3}, {16, 17, 18, 19, 20}, {1}, {}, {}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 10, 15}}));
     // The widest offsets cover the whole board of 20 entries.
     EXPECT_EQ(Ranks(board, kRequestGlobalAroundUser, INT32_MIN, INT32_MAX).size(), 20u);
+    // Whole rows: in a cut range, around the user and among friends each entry brings its own word.
+    EXPECT_EQ(Download(board, kRequestGlobal, 16, 26), RankedRows(20, 16, 20, 10));
+    EXPECT_EQ(Download(board, kRequestGlobalAroundUser, -4, 5), RankedRows(20, 6, 15, 10));
+    EXPECT_EQ(Download(board, kRequestFriends, 0, 0),
+              (std::vector<Row>{{3, 3, 180, {3}}, {kSelf, 10, 110, {10}}, {15, 15, 60, {15}}}));
 
     // Near the top the range is cut at rank 1.
     std::vector<os::testing::SeedEntry> top = Ranked(20);
@@ -179,16 +208,17 @@
     EXPECT_EQ((std::pair{GetUser()->GetUserId(), std::string(GetFriends()->GetPersonaName())}),
               std::pair(kSelf, std::string("me")));
     const LeaderboardHandle again = Find("LB_QV_DEF_EASY");
-    EXPECT_EQ(Download(again, kRequestGlobal, 1, 10), (std::vector<Row>{{7, 1, 500}, {kSelf, 2, 300}}));
+    EXPECT_EQ(Download(again, kRequestGlobal, 1, 10),
+              (std::vector<Row>{{7, 1, 500, {1, 2}}, {kSelf, 2, 300, Words(9)}}));
     EXPECT_EQ(DetailsOf(again, kSelf), Words(9));
     EXPECT_EQ(std::pair(std::string(GetFriends()->GetFriendPersonaName(7)),
                         std::string(GetFriends()->GetFriendPersonaName(8))),
               std::pair(std::string("seven"), std::string()));
-    // Ties keep their order across runs.
+    // Ties keep their order across runs. The user's 500 comes without words, so its row has none.
     Upload(again, 500);
     Restart();
     EXPECT_EQ(Download(Find("LB_QV_DEF_EASY"), kRequestGlobal, 1, 10),
-              (std::vector<Row>{{7, 1, 500}, {kSelf, 2, 500}}));
+              (std::vector<Row>{{7, 1, 500, {1, 2}}, {kSelf, 2, 500}}));
 
     // A failed write keeps the old file and the old entry.
     const LeaderboardHandle written = Find("WRITTEN");
@@ -218,11 +248,14 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::tuple(upload.count, upload.failed, korvane::test::TempDir::Read(path), files()),
               std::tuple(1, true, before, filesBefore));
-    EXPECT_EQ(Download(written, kRequestGlobal, 1, 10), (std::vector<Row>{{kSelf, 1, 100}}));
+    EXPECT_EQ(Download(written, kRequestGlobal, 1, 10), (std::vector<Row>{{kSelf, 1, 100, Words(1)}}));
     EXPECT_EQ(DetailsOf(written, kSelf), Words(1));
     EXPECT_THAT(log.empty() ? "" : log.back(), ::testing::HasSubstr("cannot write"));
-    // The next upload goes through.
+    // The next upload goes through, and the next run reads its score and words from the file.
     EXPECT_EQ(Upload(written, 200, Words(2)).scoreChanged, 1);
+    Restart();
+    EXPECT_EQ(Download(Find("WRITTEN"), kRequestGlobal, 1, 10),
+              (std::vector<Row>{{kSelf, 1, 200, Words(2)}}));
 
     // Damaged files are set aside, never overwritten.
     ASSERT_TRUE(os::testing::SeedLeaderboard("LB", Ranked(2)));
@@ -245,6 +278,10 @@
         good + "x",   withCount(0xFFFFFFFFu),
         withCount(3), "KSLB" + std::string("\x01\0\0\0\x02\0\0\0LX", 10) + good.substr(14),
     };
+    // The undamaged bytes read back with their words, so what follows comes from the damage alone.
+    dir.Write(BoardFileName("LB"), good);
+    Restart();
+    EXPECT_EQ(Download(Find("LB"), kRequestGlobal, 1, 10), RankedRows(2, 1, 2));
     int round = 0;
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(round);
@@ -263,6 +300,8 @@
         // unchanged.
         EXPECT_EQ((std::pair{Upload(damagedBoard, 5).success, korvane::test::TempDir::Read(aside)}),
                   std::pair(std::uint8_t{1}, bytes));
+        // No row or word of the damaged file comes back beside the new upload.
+        EXPECT_EQ(Download(damagedBoard, kRequestGlobal, 1, 10), (std::vector<Row>{{kSelf, 1, 5}}));
         ++round;
     }
     // A damaged user file is set aside too, and a new user is made.
